Handing events from the parsing thread to the storing thread costs more than it needs to. Each gathered call takes 40 bytes on a 64-bit build, although its numbers are nearly always small, and those bytes have to cross between cores. The storing side also takes one queued batch per lock, so whenever it is the slower side it wakes the parser for a single free place. Make the hand-over cheaper on both counts. Event order, large line numbers, stopping and failures must behave as now. Holding up to about twice as many batches is acceptable.

The path that matters here runs once per call the parser makes. `add_event`, `add_blank`, `add_depth` and `add_finish` each append a `Call` to `m_calls`, and `replay` reads every one back on the other thread. A `Call` holds two `std::size_t`, two `long` and a one-byte `Kind`. On a 64-bit build that is 33 bytes of content, padded to 40.

The batch is written on one core and then read on another, so each of its cache lines travels. With the default `batch_events` of 2048, a batch full of calls carries 81920 bytes of `Call` besides the records themselves. Most of those bytes are zero: the upper half of a line number, of a column and of a length, and the padding after `kind`. For `text_in` and `ended` calls, three of the four numbers are zero altogether.

The second cost is in `take`. The comment above `EventPipe` says that the storing side waits for a full queue and then takes all of it, but `take` moves out only `m_queue.front()` and comes back under the lock for the next batch. That is harmless while the storing side is faster. When the sink is slower, the queue is full at each `take`, so `was_full` is true each time and `m_room` is notified for one free place. The parser probably wakes, fills that place and waits again, which makes one thread wake-up per batch, and the same comment puts a wake-up at tens of microseconds.

For the calls, I keep `Call` as the form the code works with and add a 16-byte `PackedCall` as the form it is stored in. It has four `std::uint32_t`: the compared length shifted above three kind bits, the shown length or depth, the line and the column. The body of `replay` keeps its switch and its field names, because each entry is unpacked into a local `Call` first. The same 2048 calls then take 32768 bytes.

Plain narrowing would be wrong, because the interface takes `long` and `std::size_t`, and a very long document can pass 32 bits. So `add` tests whether the numbers fit, and a call that does not fit goes whole into a side array, `m_wide`, leaving a marker entry in `m_calls`. `replay` meets the marker and takes the next entry of `m_wide`. The order of calls holds because both arrays are filled and read front to back, and `size()` still counts every call because a wide one also has its entry in `m_calls`.

The fit test has to be cheap, since it runs for every call. I combine the shown length or depth, the line and the column with a bitwise or and look at the bits above the low 32, and I compare the compared length with its own limit, which is lower because three bits go to the kind. A negative `long` converted to `std::uint64_t` has its high bits set, so it takes the wide route and comes back unchanged. The marker value is 7. The five kinds are numbered 0 to 4, so no packed call can have 7 in its low three bits.

I considered storing lines as steps from the previous call, or a variable-length byte code, which would be smaller still. Both make `replay` decode with more branches and make an entry depend on its neighbours. Fixed 16-byte entries remove most of the traffic and stay simple to index and to check.

Two ordinary inputs show the difference. An event with a compared record of 12 bytes, shown as compared, at line 3 and column 4 is stored today as 12, 0, 3, 4 and `Kind::event` in 40 bytes. In the packed form it becomes 96, 0, 3, 4 in 16 bytes, since 12 shifted by three bits is 96 and the event kind is 0, and it unpacks to the same five values. The same event at line 5000000000 does not fit, so `m_calls` gets 7, 0, 0, 0, the full `Call` goes to `m_wide`, and the sink still receives 5000000000.

For the queue, `take` now receives a `std::deque` of batches. It clears the ones already stored before it locks, returns them all to `m_spare`, and swaps the whole of `m_queue` out. Suppose six batches are queued, the default limit, and the parser is waiting. Today one `take` leaves five queued and frees one place. The new `take` leaves the queue empty, so a single notification makes room for six batches. The waiting condition of the storing side is the same as before, so it is still woken only for a full queue, for the end or for a closed pipe.

The price is memory. The storing side can now hold a queue's worth of batches while the parser fills another, where before it held one. With the default limits that is at most thirteen batches instead of eight. They are still reused through `m_spare`, so this is a fixed bound that does not grow with the document. I say so in the class comment, because that comment makes the promise that only a few batches are held.

Taking several batches at once would weaken stopping unless `store` looks between them. Today the check on `m_closed` in `take` runs before every batch, so nothing already queued is stored once the pipe is closed. The new loop therefore tests `pipe.stopped()` after each `replay` and returns when it is set. If the sink sets `stop` during the first of six batches, that batch is finished and the other five are dropped, which matches the contract that the batch at hand is the last one delivered.

A parser failure needs the same care. At present `m_failed` makes the next `take` return null, so queued batches are discarded. Batches already swapped out would escape that check, so `finish` also sets `m_stop` when `failed` is true. By then the source has ended, so nothing on the parsing side can misread the flag. Relaxed ordering is enough, as it already is in `close`, because the flag only says to go no further and the batches themselves pass under the lock.

A smaller route would be to keep the single-batch `take` and notify only when the queue has drained to some level. That would save wake-ups without the extra memory, but it needs a second threshold and still locks for every batch. Swapping the queue gives the behaviour the comment already describes and adds no tuning value.

A test should drive `pipe_events` with a source of its own and compare every event received, with its line and column. It should mix small positions with ones past 32 bits and negative ones, with separate shown records and blanks among them, so that packed and wide calls alternate within one batch. The large positions need a build where `long` is 64 bits. Another test should use one call per batch and several batches waiting, set `stop` from the sink at a known event, and check that no later event arrives. A source that throws after some events should still have its exception raised to the caller.

@@ -25,18 +25,18 @@
     // Adds an event whose compared record is `compared_length` bytes, and
     // shown one `shown_length` (0: shown as compared).
     void add_event(std::size_t compared_length, std::size_t shown_length, long line, long column) {
-        m_calls.push_back(Call{compared_length, shown_length, line, column, Kind::event});
+        add(Call{compared_length, shown_length, line, column, Kind::event});
     }
     // Adds a blank of `length` bytes in the element at `depth`.
     void add_blank(std::size_t length, long line, long column, std::size_t depth) {
-        m_calls.push_back(Call{length, depth, line, column, Kind::blank});
+        add(Call{length, depth, line, column, Kind::blank});
     }
     // Adds text_in (`text`) or ended for the element at `depth`.
     void add_depth(bool text, std::size_t depth) {
-        m_calls.push_back(Call{0, depth, 0, 0, text ? Kind::text_in : Kind::ended});
+        add(Call{0, depth, 0, 0, text ? Kind::text_in : Kind::ended});
     }
     // Adds the document's end.
-    void add_finish() { m_calls.push_back(Call{0, 0, 0, 0, Kind::finish}); }
+    void add_finish() { add(Call{0, 0, 0, 0, Kind::finish}); }
     // Takes in `records`, those of the calls added, and leaves its own
     // (empty) block there to be filled next.
     void take_records(PodArray<char>& records) { std::swap(m_bytes, records); }
@@ -44,6 +44,7 @@
     void clear() {
         m_bytes.clear();
         m_calls.clear();
+        m_wide.clear();
     }
     // How many calls it holds.
     std::size_t size() const { return m_calls.size(); }
@@ -51,8 +52,10 @@
     // Makes the calls again, in order, to `sink`.
     void replay(HeldBlanks& sink) const {
         const char* record = m_bytes.data();  // the next call's
+        const Call* wide = m_wide.data();     // the next call kept there
         for (std::size_t i = 0; i < m_calls.size(); ++i) {
-            const Call& call = m_calls[i];
+            const bool is_wide = m_calls[i].length_and_kind == kWide;
+            const Call call = is_wide ? *wide++ : unpack(m_calls[i]);
             std::string_view compared(record, call.compared_length);
             switch (call.kind) {
                 case Kind::event: {
@@ -93,16 +96,61 @@
         Kind kind;
     };
 
+    // A call as it is kept: the batch is written on one core and read on
+    // another, and every cache line of it passes between them, so the calls
+    // whose numbers fit (nearly all) take 16 bytes each.
+    struct PackedCall {
+        std::uint32_t length_and_kind;  // the compared length above kKindBits bits
+                                        // of kind; kWide: the call is in m_wide
+        std::uint32_t shown_or_depth;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    static_assert(sizeof(PackedCall) == 16, "four calls to a cache line");
+
+    static const unsigned kKindBits = 3;
+    // Stands for a call in m_wide: its low bits are no Kind.
+    static const std::uint32_t kWide = (1u << kKindBits) - 1;
+    // The longest compared record a PackedCall can tell of.
+    static const std::uint32_t kLongestPacked = 0xffffffffu >> kKindBits;
+
+    // Adds `call`, packed when its numbers fit.
+    void add(const Call& call) {
+        // A negative line or column has its high bits set here: kept wide.
+        std::uint64_t numbers = static_cast<std::uint64_t>(call.shown_or_depth) |
+                                static_cast<std::uint64_t>(call.line) |
+                                static_cast<std::uint64_t>(call.column);
+        if ((numbers >> 32) != 0 || call.compared_length > kLongestPacked) {
+            m_wide.push_back(call);
+            m_calls.push_back(PackedCall{kWide, 0, 0, 0});
+            return;
+        }
+        std::uint32_t length = static_cast<std::uint32_t>(call.compared_length);
+        m_calls.push_back(PackedCall{(length << kKindBits) | static_cast<std::uint32_t>(call.kind),
+                                     static_cast<std::uint32_t>(call.shown_or_depth),
+                                     static_cast<std::uint32_t>(call.line),
+                                     static_cast<std::uint32_t>(call.column)});
+    }
+    // The call `packed` (not kWide) was made from.
+    static Call unpack(const PackedCall& packed) {
+        return Call{packed.length_and_kind >> kKindBits, packed.shown_or_depth,
+                    static_cast<long>(packed.line), static_cast<long>(packed.column),
+                    static_cast<Kind>(packed.length_and_kind & ((1u << kKindBits) - 1))};
+    }
+
     PodArray<char> m_bytes;
-    PodArray<Call> m_calls;
+    PodArray<PackedCall> m_calls;  // every call, in order
+    PodArray<Call> m_wide;         // those with a number too large to pack, in order
 };
 
 // The queue between the two stages. Batches the storing side is done with
 // come back for the parsing side to fill again, so that the buffers are
-// allocated once and what is held stays a few batches. The storing side,
-// the faster one, waits for a full queue and then takes all of it: waking
-// a thread costs tens of microseconds on a virtual machine, paid by the
-// parsing side, which sets the pace, so it wakes the other once a queue.
+// allocated once and what is held stays a few batches: those queued, at most
+// as many again at the storing side, and the one being filled. The storing
+// side, mostly the faster one, waits for a full queue and takes all that is
+// queued under one lock: waking a thread costs tens of microseconds on a
+// virtual machine, so the parsing side wakes the other once a queue, and is
+// itself, when it had to wait, woken to a whole queue's room.
 class EventPipe {
 public:
     explicit EventPipe(std::size_t waiting) : m_waiting(waiting == 0 ? 1 : waiting) {}
@@ -131,30 +179,31 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_finished = true;
             m_failed = failed;
+            // Batches taken but not yet stored are dropped like the queued ones.
+            if (failed) m_stop.store(true, std::memory_order_relaxed);
         }
         m_ready.notify_one();
     }
 
-    // Storing side: gives back `used` (when not null) and takes the next
-    // batch, waiting for a full queue when it is empty; null once no batch
-    // follows, the parsing side failed or the pipe is closed.
-    std::unique_ptr<CallBatch> take(std::unique_ptr<CallBatch> used) {
+    // Storing side: gives back the batches in `batches` and puts all those
+    // queued there instead, in order, waiting for a full queue when it is
+    // empty; false (and none) once no batch follows, the parsing side failed
+    // or the pipe is closed.
+    bool take(std::deque<std::unique_ptr<CallBatch>>& batches) {
+        for (const std::unique_ptr<CallBatch>& used : batches) used->clear();
         std::unique_lock<std::mutex> guard(m_lock);
-        if (used) {
-            used->clear();
-            m_spare.push_back(std::move(used));
-        }
+        for (std::unique_ptr<CallBatch>& used : batches) m_spare.push_back(std::move(used));
+        batches.clear();
         if (m_queue.empty()) {
             m_ready.wait(guard,
                          [&] { return m_closed || m_finished || m_queue.size() >= m_waiting; });
         }
-        if (m_closed || m_failed || m_queue.empty()) return nullptr;
+        if (m_closed || m_failed || m_queue.empty()) return false;
         bool was_full = m_queue.size() >= m_waiting;  // the parsing side may wait for room
-        std::unique_ptr<CallBatch> batch = std::move(m_queue.front());
-        m_queue.pop_front();
+        batches.swap(m_queue);
         guard.unlock();
         if (was_full) m_room.notify_one();
-        return batch;
+        return true;
     }
 
     // Either side: no more batches pass; the parsing side is told to stop.
@@ -168,7 +217,8 @@
         m_ready.notify_one();
     }
 
-    // Set once the pipe is closed: the parser's stop.
+    // Set once the pipe is closed or the parsing side has failed: the parser's
+    // stop, and the storing side's between the batches it has taken.
     const std::atomic<bool>& stopped() const { return m_stop; }
 
 private:
@@ -259,12 +309,16 @@
 };
 
 // The storing side: every batch's calls to `held`, until the pipe has no
-// more or `stop` is set.
+// more or `stop` is set. Looked at after each batch, not each queue: the
+// batch at hand is then the last one stored.
 void store(EventPipe& pipe, HeldBlanks& held, const std::atomic<bool>* stop) {
-    std::unique_ptr<CallBatch> batch;
-    while ((batch = pipe.take(std::move(batch)))) {
-        batch->replay(held);
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) pipe.close();
+    std::deque<std::unique_ptr<CallBatch>> batches;
+    while (pipe.take(batches)) {
+        for (const std::unique_ptr<CallBatch>& batch : batches) {
+            batch->replay(held);
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) pipe.close();
+            if (pipe.stopped().load(std::memory_order_relaxed)) return;
+        }
     }
 }
 
